Text drawing understands a single control character: `#`, which breaks the line. A newline or a tab in a string goes to the font as if it were a printable glyph, and a string has no way to show a literal `#`, so "#1" cannot be drawn.

A newline, including the Windows carriage return plus newline pair, should break the line as `#` does. A tab should move to the next tab stop, four spaces apart and counted from the start of its line. `\#` should draw a plain `#`, which changes strings that now have a backslash right before a `#` break.

`split_lines` compares each decoded code point with `'#'` and nothing else. A match starts a new line, and any other value is pushed onto the current line. Both loops in `draw_text` then hand every value in the line to `glyph_for`, so a newline arrives there as code point 10 and a tab as code point 9. The font probably has no real picture for either, so the reader most likely sees a placeholder box or an odd gap. The line break or column that the author meant does not happen.

The literal `#` is the sharper gap. Because the separator is dropped wherever it occurs, "#1" becomes an empty line followed by "1", and no other spelling gets the character through. A game that wants to show a rank or an item number has to reword its text.

I want all three cases settled where the text is interpreted, not by each caller. The renderer interface documents `#` as the line separator, so existing strings rely on it, and it has to keep working as a break. Newline therefore becomes a second separator beside it, and the literal `#` needs an escape. A backslash directly before the `#` is the obvious choice, since it is short and rarely appears in displayed text.

In `split_lines`, `next_code_point` has already moved `i` past the character it returned, so `text[i]` is the byte that follows. I read that byte once, using 0 when the text has ended. Comparing a raw byte is safe here, because `#` and newline are ASCII and a well-formed UTF-8 sequence for any other character never contains those byte values.

Take the characters `Lv \#3`, then a newline, then `Go`. At present the split happens at the `#`: the first line is `Lv \`, and the second is `3`, code point 10, `G`, `o`. With the new branches the backslash sees `#` as the next byte, pushes a `#` and steps over it, and the newline then starts a new line. The result is `Lv #3` and `Go`, which is two lines with the intended contents.

The escape is deliberately narrow. A backslash followed by anything but `#` is still pushed as itself, so a string that shows a backslash elsewhere does not need doubling. The cost is that a string with a backslash directly before a `#` break now shows `#` and stays on one line. Two backslashes before a `#` do not help either: the first is ordinary and the second escapes, which gives `\#`. Anyone who really wants a line to end in a backslash can break it with a newline instead, so that layout is still reachable.

For the Windows pair, a carriage return followed by a newline is skipped and the newline does the breaking on the next iteration, so the pair counts as one break. A carriage return on its own is still pushed like any other character. I see no reason to give it a meaning, as it is not a line ending that current text files use. Empty lines follow the existing rule whichever separator produces them, so "A", two newlines and "B" give three lines, and a trailing newline adds an empty last line. That matters because `block_h` multiplies the line skip by `lines.size()`, and middle and bottom alignment depend on it.

Tabs need more thought, because a tab has no fixed width: how far it moves depends on where the pen stands. The present code has two loops that must agree, one summing `width` for alignment and one moving `pen` while drawing. The comment there already warns that kerning has to be counted the same way in both. Adding tab arithmetic to each loop would double the things that can drift apart, so I prefer one `walk` lambda that owns the pen movement. The measuring pass calls it with an empty callback, and the drawing pass calls it with the code that queues the quad.

There is also a reason to change what the position means. The present drawing loop starts `pen` at the aligned left edge, which is negative for centred and right-aligned text. Tab stops computed from that value would land in different places from those found while measuring, where the sum starts at 0. `walk` therefore reports a position that always starts at 0, and the drawing callback adds `left` to it. For text without tabs the sums are the same: the same kerning and advances are added, and only the starting offset is applied separately.

The stop itself comes from `next_tab_stop`, which rounds down to a whole number of stops and goes one further. Suppose a space advances 8 units, so that stops are 32 apart. After text that is 20 wide, a tab moves to 32. After text that is exactly 32 wide, it moves to 64, so a tab always leaves a gap. Under the present lines, the text after the tab starts wherever the font's advance for code point 9 puts it, so two rows with labels of different widths do not line up.

If the font reports an advance of 0 for the space, the division would have no useful result, so in that case the helper returns the position unchanged. I ask for the space glyph only when a tab is actually met, so that a string without tabs does not touch a glyph it does not use. Kerning is skipped for a character right after a tab, since it starts at a fixed column and should not be shifted by a pair value that involves the tab.

The stops are counted from the start of each line in unscaled text units, and `place_box` scales and turns the resulting offset as it does for every glyph. Columns therefore follow `xscale` and the rotation of the block. For left-aligned text they line up from row to row. For centred and right-aligned text each line has its own left edge, so the columns generally match only when the line widths do. Making them match everywhere would need a measuring pass over the whole block with shared columns, which goes well beyond what a tab is normally expected to do.

The drawing callback keeps the existing test on `g.page`, turned into an early return. A glyph without a page queues no quad, but `walk` still adds its advance afterwards, so spaces go on moving the pen. The callback uses the page reference straight away in `quad` and does not keep it, just as the loop does now.

Tests should pin down the splitting first: `#`, a newline and the carriage return pair each give one break, `\#` gives a single line with a `#` in it, and a backslash before another character survives. For layout, a left-aligned string with two rows and a tab in each should place the second column at the same x, provided both labels end before the same stop. A right-aligned line with a tab should end at the anchor, which shows that both passes measure it alike. A plain string should also be compared in each of the three horizontal alignments, since its glyph positions must not move.

@@ -26,6 +26,8 @@
 // Side in texels of the square pages that glyph_for packs glyphs into; one RGBA page takes 1024 *
 // 1024 * 4 bytes, or 4 MiB.
 constexpr int kAtlasSize = 1024;
+// Distance between the tab stops of draw_text, in widths of the font's space.
+constexpr int kTabColumns = 4;
 // Fixed attribute slots. build_program binds them before linking, so flush can describe the vertex
 // layout the same way whichever program is current.
 constexpr GLuint kPosition = 0, kTexcoord = 1, kColor = 2;
@@ -83,17 +85,28 @@
     return cp;
 }
 
-// Splits at '#', which is itself dropped. There is at least one line, and empty ones are kept:
-// "A##B" gives three lines, and a trailing '#' adds an empty last line that still counts towards
-// the block height in draw_text.
+// Splits at '#' and at newlines, which are themselves dropped; "\r\n" counts as one newline. A
+// backslash directly before '#' makes it an ordinary character and is dropped instead; any other
+// backslash stands for itself. There is at least one line, and empty ones are kept: "A##B" gives
+// three lines, and a trailing separator adds an empty last line that still counts towards the
+// block height in draw_text.
 std::vector<std::vector<std::uint32_t>> split_lines(const std::string& text) {
     std::vector<std::vector<std::uint32_t>> lines(1);
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = next_code_point(text, i);
-        if (cp == '#')
+        // i is already past cp, so this is the byte that follows it, or 0 at the end of the text.
+        const char next = i < text.size() ? text[i] : '\0';
+        if (cp == '\\' && next == '#') {
+            lines.back().push_back('#');
+            ++i;
+        } else if (cp == '\r' && next == '\n') {
+            // The newline itself breaks the line on the next turn.
+            continue;
+        } else if (cp == '#' || cp == '\n') {
             lines.emplace_back();
-        else
+        } else {
             lines.back().push_back(cp);
+        }
     }
     return lines;
 }
@@ -577,6 +590,14 @@
 }
 
 namespace {
+
+// The first tab stop to the right of pos, with stops every `tab` units from 0. With stops 32
+// apart, 20 moves to 32 and 32 moves to 64, so a tab always leaves a gap.
+double next_tab_stop(double pos, double tab) {
+    // A font whose space has no width offers no stops, and the tab then takes no room.
+    if (tab <= 0) return pos;
+    return (std::floor(pos / tab) + 1) * tab;
+}
 
 // Corners of a w x h box whose top-left lies at (ox, oy) from the anchor, scaled,
 // turned counter-clockwise on a y-down screen and moved to (x, y).
@@ -718,7 +739,8 @@
 }
 
 // Lays the text out around a local origin, then place_box scales and turns each glyph about (x,
-// y), so the block moves as one piece.
+// y), so the block moves as one piece. Tab stops are counted from the start of each line, so
+// columns line up between the lines of left-aligned text.
 void SdlRenderer::draw_text(const FontAsset& asset, const std::string& text, double x, double y,
                             double xscale, double yscale, double angle_deg, HAlign halign,
                             VAlign valign, Color color, double alpha) {
@@ -726,6 +748,26 @@
     Font* font = font_for(asset);
     if (!font) return;
     const auto lines = split_lines(text);
+    // Moves along a line from 0, hands each glyph and its position to `each`, and returns the
+    // line's width. Measuring and drawing share it, so kerning and tabs count the same in both;
+    // otherwise the line would sit off its alignment.
+    auto walk = [&](const std::vector<std::uint32_t>& line, auto&& each) {
+        double pos = 0;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (line[k] == '\t') {
+                pos = next_tab_stop(pos, kTabColumns * glyph_for(*font, ' ').advance);
+                continue;
+            }
+            // A glyph after a tab starts right at the stop, so it is not kerned.
+            if (k > 0 && line[k - 1] != '\t')
+                pos += TTF_GetFontKerningSizeGlyphs32(font->ttf, line[k - 1], line[k]);
+            const Glyph& g = glyph_for(*font, line[k]);
+            each(g, pos);
+            // Advances even for a glyph with no bitmap, such as a space.
+            pos += g.advance;
+        }
+        return pos;
+    };
     // With a line skip of 20 and three lines the block is 60 high; aligned to the middle, the
     // lines start at -30, -10 and 10.
     const double block_h = static_cast<double>(font->line_skip) * static_cast<double>(lines.size());
@@ -734,30 +776,22 @@
                                                   : -block_h;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
-        double width = 0;
         // Measures the line before drawing, because centre and right alignment need its full
-        // width. This also puts its glyphs into the atlas. Kerning is counted the same way in both
-        // passes, or the line would sit off its alignment.
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            width += glyph_for(*font, line[k]).advance;
-            if (k > 0) width += TTF_GetFontKerningSizeGlyphs32(font->ttf, line[k - 1], line[k]);
-        }
-        double pen = halign == HAlign::Left ? 0 : halign == HAlign::Center ? -width / 2 : -width;
+        // width. This also puts its glyphs into the atlas.
+        const double width = walk(line, [](const Glyph&, double) {});
+        const double left = halign == HAlign::Left     ? 0
+                            : halign == HAlign::Center ? -width / 2
+                                                       : -width;
         const double line_top = top + static_cast<double>(li) * font->line_skip;
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            if (k > 0) pen += TTF_GetFontKerningSizeGlyphs32(font->ttf, line[k - 1], line[k]);
-            const Glyph& g = glyph_for(*font, line[k]);
-            if (g.page >= 0) {
-                const Texture& page = font->pages[g.page];
-                float xy[8];
-                place_box(pen, line_top, g.w, g.h, x, y, xscale, yscale, angle_deg, xy);
-                const auto size = static_cast<float>(kAtlasSize);
-                quad(page, xy, g.x / size, g.y / size, (g.x + g.w) / size, (g.y + g.h) / size,
-                     color, alpha);
-            }
-            // Advances even for a glyph with no bitmap, such as a space.
-            pen += g.advance;
-        }
+        walk(line, [&](const Glyph& g, double pos) {
+            if (g.page < 0) return;
+            const Texture& page = font->pages[g.page];
+            float xy[8];
+            place_box(left + pos, line_top, g.w, g.h, x, y, xscale, yscale, angle_deg, xy);
+            const auto size = static_cast<float>(kAtlasSize);
+            quad(page, xy, g.x / size, g.y / size, (g.x + g.w) / size, (g.y + g.h) / size, color,
+                 alpha);
+        });
     }
 }
 
